The whole-picture tests for the RGB_UCHAR frame-store rows can only produce a raster in which the two fields alternate line by line. The formatter library also knows buffer orders that store all of the first field's lines before the second field's, and the picture helper cannot produce that arrangement. Please let whole-picture tests ask for it. The SSE2 driver should be compared with its scalar model on such rasters, and both the plain and the SSE2 class should put the same rows there as in the interleaved raster. Existing cases must keep their present layout and checks.

`FormatPicture` fixes the destination layout in two places. It passes 2 as the line step to `RowInfo`, and it starts each call at `raster + lumaLine * rowBytes`, where `lumaLine` is `16 * b + field`. Together these mean that the two fields are always woven line by line. The caller chooses the row bytes, the chroma order and whether to go band by band, but has no say in where the fields go.

That matters because interleaving is only one of the orders the formatter library recognises. It also has buffer field orders in which the first field's lines come first and the second field's follow. For those, successive rows of one field lie a single `rowBytes` apart, so a band of the second field starts in the lower half of the raster. A mistake in combining the line step with the band position could pass every picture that this helper formats today.

A band in a 48-line picture shows the difference. For `b` equal to 1 and `field` equal to 1, the present code starts at raster line 17 and advances two lines per row. With the fields apart, the same call has to start at line 32, which is 8 rows for the band before it plus 24 rows for the first field, and advance one line per row. The source lines do not change: luma still starts at store line 17, and the chroma line is worked out as before.

I therefore want the layout to be a property of the destination alone. A small `Fields` enum with `kInterleaved` and `kApart` says this at the call site better than a second `bool` next to `whole` would. I make it the last parameter of `FormatPicture` and default it to `kInterleaved`, so a call that does not mention it gets a line step of 2 and a raster line equal to `lumaLine`, exactly as now. A separate helper for the other layout would have to repeat the band loop and the 4:2:0 chroma line calculation, and the two copies could drift apart.

For `kApart`, the starting line is `8 * b + field * (s.height / 2)`. The 8 is right because every band except the last holds 16 frame lines, and so 8 rows of each field. A short last band needs no special treatment: at height 42, band 2 has 10 lines and therefore 5 rows per field. The first field fills raster lines 16 to 20 and the second fills lines 37 to 41, which is the end of the raster. The whole-picture path has only band 0, so the same expression gives 0 and half the height.

An odd height would not divide into two equal fields. The helper already halves the line count with `lines / 2`, so an odd picture would lose a row in either layout. I state the even-height requirement in the comment and use even heights in the cases I add.

The comparison with the scalar model gets the layout through `PictureCase`. A defaulted last member leaves the present initialisers as they are, and three further cases at the end of the table select `kApart`. They cover 4:2:0 in field order at height 42 with odd row bytes, 4:2:0 in frame order without padding, and 4:2:2 at a width of 40, which is not a whole number of 16-pixel groups. Placing them last also means that the shared random generator hands the earlier cases the same data as before. The failure text names the layout, because the dimensions alone would not identify it.

That comparison has a limit. The SSE2 driver and its model take their destination step from the same set-up code, so an error there would put both outputs in the same wrong place. The plain class does not take part at all. For this reason I add a test that formats one random store twice with the same formatter, once per layout, and compares the rasters row by row for both the plain and the SSE2 class.

In that test, interleaved line `r` must equal line `(r & 1) * (height / 2) + r / 2` of the raster with the fields apart. For height 48 and `r` equal to 17 this is line 32, which agrees with the band worked out above. Comparing all `rowBytes` bytes of a row, including 12 bytes of padding filled beforehand, also shows that the padding stays untouched in the same way. The store is random, so swapped or shifted rows would almost certainly differ, and the guard bytes catch a band that runs past either end of the raster.

The layouts in the new test are 4:2:2, both 4:2:0 chroma orders, and a height of 42 for the short last band with an odd row count. I keep it to band-by-band calls, since the band offset is the part that changes between the layouts. Nothing in the formatters has to change: the line step is already an input of the row record, and the driver multiplies it by the row bytes.

@@ -79,19 +79,26 @@
   }
 };
 
+// How the fields lie in the raster: line by line in turn, or all rows of the
+// first field and then all rows of the second.
+enum class Fields { kInterleaved, kApart };
+
 // The picture band by band as the engine's format phase hands it over
-// (16 frame lines a band, both fields interleaved in the raster), or in one
-// whole-picture call per field.
-void FormatPicture(CDCTOutputFormatter& f, const Store& s, u8* raster, u32 rowBytes, u32 foc, bool whole) {
+// (16 frame lines a band, the raster laid out as `fields` says), or in one
+// whole-picture call per field. The height is even.
+void FormatPicture(CDCTOutputFormatter& f, const Store& s, u8* raster, u32 rowBytes, u32 foc, bool whole,
+                   Fields fields = Fields::kInterleaved) {
+  const bool apart = fields == Fields::kApart;
   const u32 bands = whole ? 1 : (s.height + 15) / 16;
   for (u32 b = 0; b < bands; ++b) {
     const u32 lines = whole ? s.height : std::min(16u, s.height - 16 * b);
     for (u32 field = 0; field < 2; ++field) {
-      FormatterRowInfo_t ri = RowInfo(field, foc, 2, b == 0, b == bands - 1);
+      FormatterRowInfo_t ri = RowInfo(field, foc, apart ? 1 : 2, b == 0, b == bands - 1);
       const std::size_t lumaLine = 16 * b + field;
       const std::size_t chromaLine = (s.is420 ? 8 * b : 16 * b) + field;
+      const std::size_t rasterLine = apart ? 8 * b + field * (s.height / 2) : lumaLine;
       EXPECT_EQ(f.FormatFrameStoreRows(s.luma.data() + lumaLine * s.pitch, s.chroma.data() + chromaLine * s.pitch,
-                                       raster + lumaLine * rowBytes, 0, lines / 2, &ri),
+                                       raster + rasterLine * rowBytes, 0, lines / 2, &ri),
                 FORMATTER_SUCCESSFUL);
     }
   }
@@ -375,6 +382,7 @@
 
 struct PictureCase {
   u32 width, height, chroma, foc, order, matrix, rowBytesExtra;
+  Fields fields = Fields::kInterleaved;
 };
 
 // The SSE2 driver against its scalar model: whole pictures band by band,
@@ -385,6 +393,9 @@
       {720, 48, k420, 0, 8, 8, 0},  {720, 48, k420, 1, 4, 1, 168}, {352, 40, k422, 0, 8, 2, 3},
       {48, 22, k420, 0, 4, 7, 1},   {16, 16, k420, 1, 8, 4, 0},    {40, 32, k422, 0, 1, 0, 20},
       {1920, 32, k420, 0, 8, 1, 8}, {64, 20, k420, 0, 8, 5, 12},   {32, 36, k420, 1, 4, 8, 0},
+      {352, 42, k420, 0, 8, 8, 3, Fields::kApart},
+      {48, 32, k420, 1, 4, 1, 0, Fields::kApart},
+      {40, 22, k422, 0, 8, 7, 12, Fields::kApart},
   };
   testsupport::Rng rng(22);
   for (const PictureCase& c : cases) {
@@ -398,10 +409,11 @@
     GuardedBuffer<u8> a(std::size_t(rowBytes) * c.height), b(std::size_t(rowBytes) * c.height);
     a.FillBytes(kFill);
     b.FillBytes(kFill);
-    FormatPicture(*sse2, s, a.data(), rowBytes, c.foc, false);
-    FormatPicture(*model, s, b.data(), rowBytes, c.foc, false);
+    FormatPicture(*sse2, s, a.data(), rowBytes, c.foc, false, c.fields);
+    FormatPicture(*model, s, b.data(), rowBytes, c.foc, false, c.fields);
     std::ostringstream name;
     name << c.width << "x" << c.height << " chroma " << c.chroma << " foc " << c.foc << " rowBytes " << rowBytes;
+    if (c.fields == Fields::kApart) name << " fields apart";
     EXPECT_TRUE(GuardsIntact(a)) << name.str();
     EXPECT_EQ(a.ToVector(), b.ToVector()) << name.str();
     const u32 written = 64 * (c.width / 16);
@@ -465,6 +477,37 @@
   }
 }
 
+// A raster with the fields apart holds the rows of the interleaved one:
+// row r of a field at field * height / 2 + r instead of 2 * r + field.
+TEST(RGBUCharFrameStore, FieldsApartHoldTheInterleavedRows) {
+  struct Layout {
+    u32 chroma, foc, height;
+  } layouts[] = {{k422, 0, 48}, {k420, 0, 48}, {k420, 1, 40}, {k420, 0, 42}};
+  const u32 width = 48, rowBytes = 4 * width + 12;
+  testsupport::Rng rng(31);
+  for (const Layout& l : layouts) {
+    Store s(width, l.height, l.chroma == k420);
+    s.Randomise(rng);
+    for (Body body : {Body::kPlain, Body::kSSE2}) {
+      auto f = Make(body, Info(l.chroma, width, static_cast<u16>(l.height), rowBytes));
+      GuardedBuffer<u8> woven(std::size_t(rowBytes) * l.height), apart(std::size_t(rowBytes) * l.height);
+      woven.FillBytes(kFill);
+      apart.FillBytes(kFill);
+      FormatPicture(*f, s, woven.data(), rowBytes, l.foc, false);
+      FormatPicture(*f, s, apart.data(), rowBytes, l.foc, false, Fields::kApart);
+      EXPECT_TRUE(GuardsIntact(woven));
+      EXPECT_TRUE(GuardsIntact(apart));
+      for (u32 r = 0; r < l.height; ++r) {
+        const u8* want = woven.data() + std::size_t(r) * rowBytes;
+        const u8* got = apart.data() + std::size_t((r & 1) * (l.height / 2) + r / 2) * rowBytes;
+        EXPECT_TRUE(std::equal(want, want + rowBytes, got))
+            << (body == Body::kSSE2 ? "sse2" : "plain") << " chroma " << l.chroma << " foc " << l.foc << " height "
+            << l.height << " row " << r;
+      }
+    }
+  }
+}
+
 // An inner band reads only its own lines and the one neighbour line its
 // field may take: poison everything else two ways and nothing changes.
 TEST(RGBUCharFrameStore, InnerBandReadsOnlyItsNeighbourLine) {
